The loading screen draws from inside texture uploads, and each frame it draws changes the OpenGL state of the code it interrupts. Afterwards the depth test is off, blending and the alpha test are on, and the clear values and bound texture may differ. Because frames depend on elapsed time, the same load can continue under different state from run to run. Drawing a loading frame should leave enables, blend and alpha functions, clear values, line width, current colour and texture binding as they were. Each frame should still show its pictures textured and untinted, whatever state it starts from.

DrawFrame runs in the middle of other code. TickHooked is the texture-upload hook, so when an upload finishes, Tick may draw and flip a whole frame before the uploading function gets control back. That function has no reason to expect its OpenGL state to change, yet DrawFrame calls glClearDepth, glClearColor, glBlendFunc and glAlphaFunc, enables GL_BLEND and GL_ALPHA_TEST, disables GL_DEPTH_TEST, and restores none of it. Drawing the background and the animation image also has to bind their textures, so the texture bound on return is probably one of those and not the one just uploaded.

Timing makes this worse. Tick draws only when enough time has passed since the last frame, so most uploads return with the state untouched and a few return with it changed. Which upload falls into which group depends on the speed of the machine and the disk. Any loading code that sets a texture parameter or draws into a texture after an upload would work on one run and misbehave on another.

As an example, suppose a loader has GL_DEPTH_TEST enabled, a clear colour of 0, 0, 0, 0 and texture 7 bound when a frame becomes due. Under the present lines it resumes with the depth test disabled, the alpha test enabled with GL_GREATER and 0, a clear colour of 0, 0, 0, 1 and probably a loading picture bound. With the state saved around the frame, it resumes with the depth test enabled, the alpha test as it was, the clear colour at 0, 0, 0, 0 and texture 7 bound. If no frame is due, the result is the same as today.

The fixed-function attribute stack fits this well. One glPushAttrib with the right groups saves everything listed above, and glPopAttrib puts it back without any glGet queries. DisplayManager has PushAttributes and PopAttributes, but their declarations do not say which groups they save, and here the choice of groups is the whole point. I therefore name the groups in this file: colour buffer, depth buffer, enables, texture, current values and line. The line group is there because DrawOutlinedRect takes a line width and probably sets it. Resetting to fixed values at the end of the frame would be wrong, since the interrupted code may have chosen others.

I wrap the pair in a small scoped class, so the restore cannot be missed if DrawFrame later gains another return. The object is created after the check for a missing display, so no GL call happens without one. It is destroyed when the function ends, after EndCanvas and the flip, so the flip runs under the same state as now. I leave out the viewport and transform groups, because the projection belongs to BeginCanvas and EndCanvas and I do not want to interfere with how they pair up.

Restoring has one consequence that needs care. DrawOutlinedRect and DrawFilledRect leave texturing on and the colour opaque white, and today that carries over into the next frame. Suppose loading starts with GL_TEXTURE_2D disabled. At present the first frame inherits it disabled, while the second inherits it enabled from the bar of the first. With the restore alone, the second frame would inherit it disabled as well, and its pictures could come out as plain quads unless DrawScaledRegion enables texturing itself. So DrawFrame now enables GL_TEXTURE_2D and sets the colour to white itself, next to its other state calls, and no longer depends on what the previous frame left behind.

Boot also calls Tick directly, outside any upload, and that call will no longer leave blending and the alpha test switched on. The game's fixed drawing state is applied by DisplayManager::ApplyDrawingState, so boot probably does not depend on the side effect, but the order there should be checked once.

A test should enable the depth test, disable blending and the alpha test, set an unusual clear colour and bind a texture, then advance the clock far enough for Tick to draw. Afterwards the frame count should have gone up by one and each of those values should read back unchanged. A second case should start with texturing disabled and a coloured current colour, draw two frames, and check that texturing is still disabled and the colour unchanged.

@@ -2,7 +2,9 @@
  * Draws a loading screen from inside the loading itself. LoadImages installs TickHooked as the
  * texture-upload hook, so each upload calls Tick on the one hooked instance. Begin resets the
  * counters and sets how many actions mean full progress. Tick counts every action but draws only
- * when enough time has passed, and DrawFrame renders and flips the display synchronously.
+ * when enough time has passed, and DrawFrame renders and flips the display synchronously. The
+ * upload that was interrupted carries on afterwards, so DrawFrame puts back the OpenGL attributes
+ * it changes.
  */
 #include "resources/LoadInterrupt.h"
 
@@ -25,6 +27,27 @@
 constexpr float kImageSize = 96.0f;
 // Only one screen can be hooked at a time; a later LoadImages replaces it.
 LoadInterrupt *gHooked = nullptr;
+
+// The attribute groups a loading frame disturbs:
+//   GL_COLOR_BUFFER_BIT  clear colour, blend function, alpha function
+//   GL_DEPTH_BUFFER_BIT  clear depth
+//   GL_ENABLE_BIT        blending, alpha test, depth test, texturing
+//   GL_TEXTURE_BIT       the bound texture
+//   GL_CURRENT_BIT       the current colour
+//   GL_LINE_BIT          the width of the bar's outline
+// The matrices are left to BeginCanvas and EndCanvas.
+constexpr GLbitfield kFrameAttributes = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT |
+                                        GL_CURRENT_BIT | GL_LINE_BIT;
+
+// Saves those groups for its lifetime and restores them at the end of the scope.
+class ScopedFrameAttributes
+{
+public:
+    ScopedFrameAttributes() { glPushAttrib(kFrameAttributes); }
+    ~ScopedFrameAttributes() { glPopAttrib(); }
+    ScopedFrameAttributes(const ScopedFrameAttributes &) = delete;
+    ScopedFrameAttributes &operator=(const ScopedFrameAttributes &) = delete;
+};
 
 void TickHooked()
 {
@@ -106,6 +129,10 @@
     const float progress = std::min(1.0f, static_cast<float>(mActionCount) / static_cast<float>(mExpectedActions));
     const float canvasW = static_cast<float>(g.iCanvasW), canvasH = static_cast<float>(g.iCanvasH);
 
+    // The frame is drawn in the middle of someone else's upload, often with their texture bound and
+    // their state set. Whatever changes from here on is undone when the function returns.
+    const ScopedFrameAttributes savedAttributes;
+
     display->ComputeViewport();
     display->BeginCanvas();
     glClearDepth(1.0);
@@ -116,6 +143,10 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glDisable(GL_DEPTH_TEST);
+    // Nothing carries over from the previous loading frame, so texturing and the opaque white
+    // colour are set here and not taken from what the bar left behind.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     // The background fills the canvas above the 20-unit bar, and the animation image sits as a
     // 96-unit square at the left, just above the bar.
